The stops of the universal joint and the Euler-mode angular motor go wrong in two kinds of pose. When a stop range reaches or nears half a turn, a joint just past one stop, or even inside the range, can be treated as far beyond the other. When the axes that carry the angles line up, angles and row directions become arbitrary. Stops less than a turn apart should act on the nearer side, one-sided or wider ranges should behave as today, and aligned axes should give usable rows. The universal angle getters may return 0 while aligned.

The universal joint passes `getUniversalAngle1` and `getUniversalAngle2` straight to `testRotationalLimit`, and the angular motor does the same with `a->angle[i]`. In Euler mode the first of those angles comes from `dAtan2`, so it lies between minus pi and pi, and the universal angles probably have the same range. The stops are plain numbers that need not respect that seam. An angle that repeats every turn is therefore compared with stops on a line, and nothing chooses which copy of the angle to compare.

Take stops at 0 and 3.0 and a joint that has turned to 3.2. The measured value is about -3.083. Today that number is handed over as it is, so the test probably reports the low stop with an error of about -3.083 and drives the joint onward through nearly half a turn. With the new lines, `nearestTurn` finds the copies 3.2 and -3.083, sees that 3.2 is only 0.2 past the high stop, and passes 3.2. The high stop then corrects a small overshoot.

A range that contains the seam is worse. With stops at 1 and 4, a joint at 3.5 is legal but measures about -2.783, which is below 1, so today it is treated as a violation. The new code adds one turn, gets 3.5, finds it inside the range and passes that. No stop should be marked, and no row should be counted for it unless the motor is on.

I want `nearestTurn` to leave existing setups alone. If the distance between the stops is a full turn or more, it returns the measured angle. That covers one-sided ranges too, because `dInfinity` is the largest finite float and any ordinary stop subtracted from it is far more than a turn. Without this rule, a low stop of 0 with an infinite high stop would cease to hold, because some copy of any angle lies above 0. Crossed stops give a negative width and also keep the measured value.

The arithmetic needs some care. I compute both candidates as `angle` plus a whole number of turns, rather than adding a turn and then subtracting it again. When the unshifted copy wins, the number of turns is zero and the result has exactly the bits of the measured angle, so `limit_err` does not pick up rounding noise in poses that already work. A tie goes to the lower copy, and that is why the comparison is strict.

There is one visible consequence for narrow ranges. With stops at 0.1 and 0.5 and a measured angle of -3.0, the low stop is 3.1 away, but the copy at about 3.283 is only about 2.783 past the high stop. The joint is now pushed back to the high stop. This is the shorter way home, so I accept it as part of what is wanted.

The second weakness is alignment. In `universalGetInfo2`, `d` is `a2` without its part along `a1`, and `pv` is their normalised cross product. If both world axes are (1, 0, 0), `d` is zero, and `dNormalise3` turns a zero vector into (1, 0, 0), which is axis 1 itself. The fourth row then asks for a turn about axis 1, and such a turn cannot open the angle between the axes. The joint needs this row most in exactly that pose.

When the cross product is shorter than `kAlignedSine`, I take a unit normal to axis 1 from `dPlaneSpace`. Any such normal works, because with the axes on one line a turn about any perpendicular moves them apart. The target is still minus `k` times the cosine. For parallel axes this gives a turn whose next cross product points along the chosen normal again, so the following step continues in the same direction. The threshold of 0.001 is small enough that ordinary poses keep the old calculation and large enough to stay clear of float noise around 1e-7.

The universal angles themselves have no meaning while the axes are aligned, since the frame they are read in needs two different directions. I considered measuring against the substitute normal, but that direction is arbitrary and could trip a stop for no reason. `getUniversalAxes` therefore returns false, `universalGetInfo1` tests no stop in that step, and the public getters return 0, as they already do without body 1. The limits are cleared just above, so no stale stop survives, and a motor with positive `fmax` still gets its row.

Since the measurement and the row builder now need the same axes, cosine and normal, I gather them in one small structure. The stop test then computes the axes once, where it previously did so inside each getter. The expressions for the normal keep their order of operations, so a pose with well separated axes should give the same row as before.

The Euler motor has the same trouble in its middle axis, the normalised cross product of axes 2 and 0. If both are (1, 0, 0), the fallback makes the middle axis equal to the outer ones. With `rf1` along y, angle 0 becomes 0 whatever it was a moment earlier. Any row formed as a cross product of these axes would be zero, and a zero row with a motor on it is probably unpleasant for the solver.

Unlike the universal joint, the motor stores its angles, so it has something to hold on to. In the aligned pose, turns about the two outer axes cannot be told apart, and I keep the last angle 0 and let angle 2 take up the rest. The middle axis is rebuilt from that angle and `reference1`. With angle 0 at 1 radian and `reference1` along y, it comes out near (0, -0.841, -0.540), which is perpendicular to both outer axes. If `reference1` gives no direction, `dPlaneSpace` supplies one. Dropping the motor's stops instead would be simpler, but it would release a held angle for no need.

Some things stay deliberately untouched. Outside Euler mode the stored angle is supplied rather than measured and may count several turns, so I test it as it stands. At exact alignment, the directions that separate angle 0 from angle 2 fall on one line, so their two rows may still compete. That is a property of Euler angles, and I do not try to hide it. I also still have to check that the motor's second pass asks for the same axes without changing angle 0 in between, because the rebuilt axis depends on it.

A test should pin stops 0 and 3.0 with a joint at 3.2 and expect the high stop with an error near 0.2, and stops 1 and 4 at 3.5 with no stop. It should also check that a low stop of 0 with an infinite high stop still holds at -3.083. For alignment, it should expect a fourth universal row perpendicular to axis 1, no limit rows without motors, and an Euler angle 0 that survives the aligned step. The row count of the first pass must match what the second one writes in each of these cases.

@@ -4,6 +4,10 @@
  * that are reached and counts the rows; GetInfo2 then rebuilds the world axes and writes them.
  * addLimot skips idle axes and returns how many rows it wrote, so rows stay packed and have to
  * agree with the earlier count.
+ *
+ * A measured angle repeats every turn, so the copy nearest its stops is the one tested. When the
+ * axes that carry the angles line up, the angles cannot be told apart: the universal joint then
+ * tests no stop, and the Euler motor keeps its first angle.
  */
 #include "joint.h"
 
@@ -32,13 +36,60 @@
     return (l.lostop >= -dPI || l.histop <= dPI) && l.lostop <= l.histop;
 }
 
-void getUniversalAxes(dxJointUniversal* u, dReal* a1, dReal* a2)
-{
-    dMultiply0_331(a1, body1(u)->R, u->axis1);
+// The copy of a measured angle, whole turns apart, that lies between the stops or else is nearest
+// to one of them. Stops a turn or more apart, which includes one-sided ones, would admit a copy
+// of any angle, so for them the angle stays as measured. So it does for crossed stops.
+dReal nearestTurn(const dxJointLimitMotor& l, dReal angle)
+{
+    const dReal turn = 2 * dPI;
+    const dReal width = l.histop - l.lostop;
+    if (width < 0 || width >= turn || (angle >= l.lostop && angle <= l.histop))
+        return angle;
+    // above is the first copy not under the low stop. Both copies are built from angle itself, so
+    // that zero turns leave its bits alone.
+    const dReal n = std::ceil((l.lostop - angle) / turn);
+    const dReal above = angle + turn * n;
+    if (above <= l.histop)
+        return above;
+    const dReal below = angle + turn * (n - 1);
+    return above - l.histop < l.lostop - below ? above : below;
+}
+
+// Two axes whose angle has a smaller sine than this count as aligned.
+constexpr dReal kAlignedSine = 0.001f;
+
+struct UniversalAxes
+{
+    dReal a1[4];
+    dReal a2[4];
+    dReal normal[4]; // unit; the direction about which the axes could leave their right angle
+    dReal cosine;    // of the angle between the axes
+};
+
+// Fills w in world axes. False when the axes are aligned and the joint's angles are undefined.
+bool getUniversalAxes(const dxJointUniversal* u, UniversalAxes& w)
+{
+    dMultiply0_331(w.a1, body1(u)->R, u->axis1);
     if (body2(u))
-        dMultiply0_331(a2, body2(u)->R, u->axis2);
+        dMultiply0_331(w.a2, body2(u)->R, u->axis2);
     else
-        dCopyVector3(a2, u->axis2);
+        dCopyVector3(w.a2, u->axis2);
+    w.cosine = dDot(w.a1, w.a2);
+    // d is a2 without its part along a1, so its product with a1 is as long as the sine.
+    dReal d[3];
+    for (int i = 0; i < 3; i++)
+        d[i] = w.a2[i] - w.cosine * w.a1[i];
+    dCross(w.normal, w.a1, d);
+    w.normal[3] = 0;
+    if (dLength(w.normal) < kAlignedSine)
+    {
+        // A turn about any normal of axis 1 moves aligned axes apart.
+        dReal other[4];
+        dPlaneSpace(w.a1, w.normal, other);
+        return false;
+    }
+    dNormalise3(w.normal);
+    return true;
 }
 
 // The quaternion of the frame whose first column is a and second the part of b normal to a.
@@ -53,15 +104,11 @@
 
 // ---- universal ----
 
-dReal getUniversalAngle1(dxJointUniversal* u)
-{
-    if (!body1(u))
-        return 0;
-    dReal a1[3];
-    dReal a2[3];
-    getUniversalAxes(u, a1, a2);
+// The two measurements take axes for which getUniversalAxes returned true.
+static dReal measureUniversalAngle1(const dxJointUniversal* u, const UniversalAxes& w)
+{
     dQuaternion qcross;
-    crossFrame(a1, a2, qcross);
+    crossFrame(w.a1, w.a2, qcross);
     dQuaternion qq;
     dQuaternion r;
     // dQMultiply1 inverts its first operand and dQMultiply2 its second, so r is the cross frame
@@ -71,17 +118,12 @@
     return getHingeAngleFromRelativeQuat(r, u->axis1);
 }
 
-dReal getUniversalAngle2(dxJointUniversal* u)
-{
-    if (!body1(u))
-        return 0;
-    dReal a1[3];
-    dReal a2[3];
-    getUniversalAxes(u, a1, a2);
+static dReal measureUniversalAngle2(const dxJointUniversal* u, const UniversalAxes& w)
+{
     dQuaternion qcross;
     // The axes are swapped so that axis 2, the one this angle is measured about, becomes the
     // frame's first column.
-    crossFrame(a2, a1, qcross);
+    crossFrame(w.a2, w.a1, qcross);
     dQuaternion r;
     if (body2(u))
     {
@@ -94,6 +136,23 @@
         dQMultiply2(r, qcross, u->qrel2);
     }
     return -getHingeAngleFromRelativeQuat(r, u->axis2);
+}
+
+// Both angles read 0 without body 1 and while the axes are aligned.
+dReal getUniversalAngle1(dxJointUniversal* u)
+{
+    UniversalAxes w;
+    if (!body1(u) || !getUniversalAxes(u, w))
+        return 0;
+    return measureUniversalAngle1(u, w);
+}
+
+dReal getUniversalAngle2(dxJointUniversal* u)
+{
+    UniversalAxes w;
+    if (!body1(u) || !getUniversalAxes(u, w))
+        return 0;
+    return measureUniversalAngle2(u, w);
 }
 
 static void universalInit(dxJoint* j)
@@ -121,14 +180,14 @@
     // addLimot reads these later; a stop reached in an earlier step would otherwise keep its row.
     u->limot1.limit = 0;
     u->limot2.limit = 0;
-    if ((active1 || active2) && body1(j))
-    {
-        dReal angle1 = getUniversalAngle1(u);
-        dReal angle2 = getUniversalAngle2(u);
+    UniversalAxes w;
+    // Aligned axes leave no angle to test; the fourth row moves them apart first.
+    if ((active1 || active2) && body1(j) && getUniversalAxes(u, w))
+    {
         if (active1)
-            u->limot1.testRotationalLimit(angle1);
+            u->limot1.testRotationalLimit(nearestTurn(u->limot1, measureUniversalAngle1(u, w)));
         if (active2)
-            u->limot2.testRotationalLimit(angle2);
+            u->limot2.testRotationalLimit(nearestTurn(u->limot2, measureUniversalAngle2(u, w)));
     }
     if (u->limot1.limit || u->limot1.fmax > 0)
         info->m++;
@@ -142,30 +201,20 @@
     const int s = info->rowskip;
     const dReal k = info->fps * info->erp;
     setBall(j, info, u->anchor1, u->anchor2);
-    dReal a1[4];
-    dReal a2[4];
-    getUniversalAxes(u, a1, a2);
-    dReal kk = dDot(a1, a2);
-    dReal d[3];
-    // d is a2 without its part along a1. The vector pv, normal to both axes, is the direction
-    // about which they could leave their right angle.
-    for (int i = 0; i < 3; i++)
-        d[i] = a2[i] - kk * a1[i];
-    dReal pv[4];
-    dCross(pv, a1, d);
-    pv[3] = 0;
-    dNormalise3(pv);
-    for (int i = 0; i < 3; i++)
-    {
-        info->J1a[3 * s + i] = pv[i];
+    // The normal is usable for aligned axes too, so the result is not needed here.
+    UniversalAxes w;
+    getUniversalAxes(u, w);
+    for (int i = 0; i < 3; i++)
+    {
+        info->J1a[3 * s + i] = w.normal[i];
         if (body2(j))
-            info->J2a[3 * s + i] = -pv[i];
-    }
-    // kk is the cosine between the axes and is zero at a right angle. At 80 degrees it is about
-    // 0.17, and the negative target opens the angle again.
-    info->c[3] = -k * kk;
-    int r = 4 + u->limot1.addLimot(j, info, 4, a1, 1);
-    u->limot2.addLimot(j, info, r, a2, 1);
+            info->J2a[3 * s + i] = -w.normal[i];
+    }
+    // The cosine is zero at a right angle. At 80 degrees it is about 0.17, and the negative
+    // target opens the angle again.
+    info->c[3] = -k * w.cosine;
+    int r = 4 + u->limot1.addLimot(j, info, 4, w.a1, 1);
+    u->limot2.addLimot(j, info, r, w.a2, 1);
 }
 
 dxJointClass dx_universal_class = {sizeof(dxJointUniversal), &universalInit, &universalGetInfo1,
@@ -207,7 +256,31 @@
     dSetZero(a->reference2, 4);
 }
 
-static void amotorComputeGlobalAxes(dxJointAMotor* a, dReal ax[3][4])
+// The middle Euler axis while the outer two are aligned: the one that belongs to the angle 0 last
+// measured. It is normal to ax0 but not normalised.
+static void amotorAlignedMiddleAxis(const dxJointAMotor* a, const dReal* ax0, dReal* out)
+{
+    dReal rf1[3];
+    dReal t[3];
+    dMultiply0_331(rf1, body1(a)->R, a->reference1);
+    dCross(t, ax0, rf1);
+    const dReal c = dCos(a->angle[0]);
+    const dReal s = dSin(a->angle[0]);
+    // p is where axis 2 would lean at that angle if it left axis 0.
+    dReal p[3];
+    for (int i = 0; i < 3; i++)
+        p[i] = c * rf1[i] - s * t[i];
+    dCross(out, p, ax0);
+    if (dLength(out) < kAlignedSine)
+    {
+        // No usable reference, so any normal will do.
+        dReal other[4];
+        dPlaneSpace(ax0, out, other);
+    }
+}
+
+// False when the outer Euler axes are aligned, so that angles 0 and 2 cannot be told apart.
+static bool amotorComputeGlobalAxes(dxJointAMotor* a, dReal ax[3][4])
 {
     dxBody* b1 = body1(a);
     dxBody* b2 = body2(a);
@@ -222,8 +295,11 @@
         // perpendicular, so the product has to be normalised.
         dCross(ax[1], ax[2], ax[0]);
         ax[1][3] = 0;
+        const bool aligned = dLength(ax[1]) < kAlignedSine;
+        if (aligned)
+            amotorAlignedMiddleAxis(a, ax[0], ax[1]);
         dNormalise3(ax[1]);
-        return;
+        return !aligned;
     }
     for (int i = 0; i < 3; i++)
     {
@@ -236,9 +312,10 @@
         else
             dCopyVector3(ax[i], a->axis[i]);
     }
-}
-
-static void amotorComputeEulerAngles(dxJointAMotor* a, dReal ax[3][4])
+    return true;
+}
+
+static void amotorComputeEulerAngles(dxJointAMotor* a, dReal ax[3][4], bool separate)
 {
     dReal rf1[3];
     dReal rf2[3];
@@ -251,7 +328,9 @@
     dCross(t, ax[0], rf1);
     // Angle 0 is zero when axis 2 lies along rf1, angle 1 when axis 2 is perpendicular to axis 0,
     // and angle 2 when rf2 lies along axis 1 cross axis 2.
-    a->angle[0] = -dAtan2(dDot(ax[2], t), dDot(ax[2], rf1));
+    // While the outer axes are aligned, angle 0 keeps its value and angle 2 takes up the rest.
+    if (separate)
+        a->angle[0] = -dAtan2(dDot(ax[2], t), dDot(ax[2], rf1));
     dCross(t, ax[0], ax[1]);
     a->angle[1] = -dAtan2(dDot(ax[2], ax[0]), dDot(ax[2], t));
     dCross(t, ax[1], ax[2]);
@@ -268,14 +347,17 @@
     if (a->mode == dAMotorEuler)
     {
         dReal ax[3][4];
-        amotorComputeGlobalAxes(a, ax);
-        amotorComputeEulerAngles(a, ax);
+        const bool separate = amotorComputeGlobalAxes(a, ax);
+        amotorComputeEulerAngles(a, ax, separate);
     }
     for (int i = 0; i < a->num && i < 3; i++)
     {
         // Outside Euler mode nothing here measures the angle, so the value stored in the joint is
-        // tested as it stands.
-        a->limot[i].testRotationalLimit(a->angle[i]);
+        // tested as it stands. It may count several turns.
+        dReal angle = a->angle[i];
+        if (a->mode == dAMotorEuler)
+            angle = nearestTurn(a->limot[i], angle);
+        a->limot[i].testRotationalLimit(angle);
         if (a->limot[i].limit || a->limot[i].fmax > 0)
             info->m++;
     }
